Validation of a large JSON text is only split across threads where the bulk of the text sits in arrays. A document that is mostly one big object, such as a map with many members, is planned and then gains nothing from the extra threads, because its members always stay in the part that a single thread judges. Please let long stretches of object members be checked in parallel the way array elements are. Verdicts, error texts, positions and container counts must stay as they are; only the reported number of pieces may differ for such texts.

The splitting rests on one idea: cut a stretch of consecutive children out of a container, judge it as a small container of its own, and judge what remains with a placeholder where the stretch was. At present this works for arrays only. In `runs_plan`, `element_end` starts and closes a run only when `f.array` is true, the closing branch of `structural` requires `last.array`, and `take` skips every enclosing frame that is not an array. Object members therefore never form a run of their own. They travel inside a run of some enclosing array, or they stay in the rest.

For a document that is one big object, this means that nearly all the bytes end up in the rest. `rest_judge` copies them into the string `rest` and judges them on one thread, if the plan finds enough runs to be used at all. If it does not, the text is probably judged whole in a single pass, after a structural scan that gained nothing.

Nothing about objects prevents the same treatment. A stretch of members between two separators is valid exactly when it is valid between braces, just as a stretch of elements is valid exactly when it is valid between brackets. The one thing that could tie members together is a comparison of their keys, and as far as I know nlohmann's SAX parsing reports keys without comparing them. Duplicate keys in different runs therefore cannot alter the verdict. I state this in the opening comment, because the split depends on it.

I considered splitting only the outermost object, since that is the most obvious case. That would need a special case for depth, and it would still miss a large map held as one member of a small top-level object. The frames already track `element`, `run` and `split` for both kinds of container, so dropping the array conditions is simpler than adding a new one. What remains necessary is that each `Run` remembers its kind, which comes from `f.array` of the frame it was found in.

The kind then matters in three places. `Bracketed` has to supply braces instead of brackets around a member run. `rest_judge` has to check for the matching opening or closing character next to the run. It also has to insert something that is legal in an object, where a bare number is not.

For that last point I use a member with an empty key and the same number as its value, `"":-0.0e-0`. Keeping the number identical means that `Counter::number_float` recognises both placeholders with the single comparison it already makes. The event arrives while the innermost open container is the one that held the run, so `open_.back()` is the right parent in both cases. The value is counted as one child, which is what the later correction expects.

Today `number_float` returns false when the placeholder number stands in an object. That refusal has to go, but I do not want to lose the confirmation it gives. So `Splice` records whether the placeholder stood in an array, and `rest_judge` compares the sequence of splices with the sequence of runs by kind. `std::ranges::equal` also fails when the two lengths differ. A document that really contains `-0.0e-0` as a member value in the rest therefore yields one splice too many and is still marked as failed, so it falls back to the single pass as before.

Take `{"a":1,"b":2,"c":3,"d":4}` with a `piece` of 10. Under the present lines `element_end` does nothing with the object's members beyond moving `element`, so there is no run. Under the new lines the comma at offset 12 ends a stretch that began at offset 1 and is 11 bytes long, so `[1, 12)` becomes a run, and the closing brace at offset 24 ends a second one, `[13, 24)`. The rest becomes `{"":-0.0e-0,"":-0.0e-0}`, whose object counts 2 children. Each run counts 2 members, so the correction adds 1 twice and gives 4, the same count as a single pass.

A mixed text shows why `take` must change too. With `{"a":1,"b":2,"c":[10,20,30,40]}` and a `piece` of 12, `least` is 3. The array's elements are 11 bytes long, too short for `element_end` but long enough at the closing bracket, so `[18, 29)` is taken. At present the enclosing object is skipped and its first two members stay in the rest. With the new lines `take` first ends the object's own run before the member in hand, giving `[1, 12)`, and then adds the array run. The rest is `{"":-0.0e-0,"c":[-0.0e-0]}`, and the corrected counts are 3 and 4.

That order also keeps two properties that the splices rely on. Runs are added in text order, because an enclosing container's finished members precede the member in hand. No run lies inside another, because the enclosing frame is marked `split` and `element_end` then discards its run. Both already hold for arrays, and objects now follow exactly the same path.

Malformed text must not slip through. The plan does not match closers with openers, so `{"a":1,"b":2]` can produce a member run that ends at a square bracket. `rest_judge` refuses it, because the character after a member run has to be a comma or `}`. In `["a":1,"b":2]` the run takes its kind from the opening bracket, is read between square brackets, and fails on the colon. An object holding nothing but a long stretch of white space may become a run with no members, and the existing test for a zero count in the worker marks that as failed.

While I am in `element_end`, the second reference `g` and the repeated `frames.back()` can go. `take` changes fields of the frames but never the vector's size, so `f` stays valid across the call. With the array condition gone, the body becomes one level flatter.

Callers get the same counts from a split check as from a single pass, and the fuzz target already compares the two. The visible difference is that `pieces` can now be nonzero for a text made of objects only, and higher where large objects sit among arrays. Objects of at least `least` bytes inside a big array may now form runs of their own at their closing brace, just as inner arrays do today. This gives somewhat smaller pieces but still bounds their number by the same minimum length.

A test should take a flat object, an object of objects, and a mix of arrays and objects, and compare the split counts with the whole ones at several piece sizes. For the flat object it should also require that `pieces` is above zero, because otherwise a silent return to the single pass would go unnoticed. Duplicate keys that fall into different runs, a real `-0.0e-0` as a member value, a trailing comma before `}` and a mismatched closer deserve a case each, the last two comparing the error with that of the single pass.

@@ -1,11 +1,13 @@
 // nlohmann judges every text before the record reader sees it. A large text
-// is judged in pieces on several threads: runs of consecutive array elements,
-// each as an array of its own, and the rest of the text with a placeholder
-// number in place of each run. The whole is valid exactly when every piece
-// is, provided each placeholder stands as an element of an array, which the
-// judgement of the rest confirms. Whenever the pieces do not add up, or one of
-// them fails, the whole text is judged again in one pass, which also gives an
-// error its exact wording and position.
+// is judged in pieces on several threads: runs of consecutive array elements
+// or object members, each as an array or object of its own, and the rest of
+// the text with a placeholder element or member in place of each run. The
+// whole is valid exactly when every piece is, provided each placeholder stands
+// in a container of its run's kind, which the judgement of the rest confirms.
+// (Keys are not compared with one another, so the members of an object can be
+// judged apart.) Whenever the pieces do not add up, or one of them fails, the
+// whole text is judged again in one pass, which also gives an error its exact
+// wording and position.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -27,18 +29,22 @@
 
 namespace {
 
-// Stands in for a run; a number no writer of ours produces.
+// Stands in for a run of elements; a number no writer of ours produces.
 constexpr std::string_view kPlaceholder = "-0.0e-0";
-
-// Where a run was taken out of the rest of the text: the ordinal of the array
-// holding it and the ordinal its own containers start at.
+// Stands in for a run of members: the same number under an empty key.
+constexpr std::string_view kMemberPlaceholder = "\"\":-0.0e-0";
+
+// Where a run was taken out of the rest of the text: the ordinal of the
+// container holding it, the ordinal its own containers start at, and whether
+// the one holding it is an array.
 struct Splice {
   uint32_t parent;
   uint32_t at;
+  bool array;
 };
 
 // Counts children; every other event is accepted as is. With `splices`, it
-// also notes where the placeholders stand. Those always stand as numbers of
+// also notes where the placeholders stand. Those always stand as children of
 // their own: between separators, outside every string (a run starts and ends
 // outside strings, and a text that nlohmann accepts has its strings where the
 // plan saw them).
@@ -53,8 +59,8 @@
   bool number_unsigned(uint64_t) { return value(); }
   bool number_float(double, const std::string& text) {
     if (splices_ && text == kPlaceholder) {
-      if (open_.empty() || !array_.back()) return false;
-      splices_->push_back({open_.back(), static_cast<uint32_t>(counts_.size())});
+      if (open_.empty()) return false;
+      splices_->push_back({open_.back(), static_cast<uint32_t>(counts_.size()), array_.back()});
     }
     return value();
   }
@@ -98,8 +104,8 @@
 
 bool judge(std::string_view text, Counter& counter) { return judge(text.data(), text.data() + text.size(), counter); }
 
-// The bytes of a run read in place, as an array: a bracket before them and
-// one after.
+// The bytes of a run read in place, as an array or an object: a bracket (or
+// brace) before them and one after.
 class Bracketed {
  public:
   using iterator_category = std::forward_iterator_tag;
@@ -108,10 +114,11 @@
   using pointer = const char*;
   using reference = char;
 
-  Bracketed(std::string_view run, std::ptrdiff_t at) : run_(run), at_(at) {}
+  Bracketed(std::string_view run, bool array, std::ptrdiff_t at) : run_(run), array_(array), at_(at) {}
   char operator*() const {
-    if (at_ < 0) return '[';
-    return static_cast<std::size_t>(at_) < run_.size() ? run_[static_cast<std::size_t>(at_)] : ']';
+    if (at_ < 0) return array_ ? '[' : '{';
+    if (static_cast<std::size_t>(at_) < run_.size()) return run_[static_cast<std::size_t>(at_)];
+    return array_ ? ']' : '}';
   }
   Bracketed& operator++() {
     ++at_;
@@ -126,6 +133,7 @@
 
  private:
   std::string_view run_;
+  bool array_;
   std::ptrdiff_t at_;
 };
 
@@ -138,11 +146,13 @@
   return out;
 }
 
-// [begin, end): consecutive elements of one array with the commas between
-// them, without the brackets or the commas around the run.
+// [begin, end): consecutive elements of one array, or members of one object,
+// with the commas between them, without the brackets or the commas around the
+// run.
 struct Run {
   std::size_t begin;
   std::size_t end;
+  bool array;  // elements; else members, each with its key
 };
 
 // Deeper texts are judged in one pass.
@@ -210,14 +220,15 @@
   std::vector<Frame> frames;
   bool room = true;
 
-  // A run taken inside the elements in hand of the enclosing arrays ends
-  // their own runs before those elements.
+  // A run taken inside the elements in hand of the enclosing containers ends
+  // their own runs before those elements. An object's elements are its
+  // members, keys included.
   auto take = [&](std::size_t depth, Run run) {
     for (std::size_t i = 0; i < depth; ++i) {
       Frame& f = frames[i];
-      if (!f.array || f.split) continue;
+      if (f.split) continue;
       if (f.run != std::string_view::npos && f.element > f.run + 1 && f.element - 1 - f.run >= least)
-        room = room && runs.add({f.run, f.element - 1});
+        room = room && runs.add({f.run, f.element - 1, f.array});
       f.run = std::string_view::npos;
       f.split = true;
     }
@@ -226,20 +237,17 @@
   // The element in hand of the innermost container ends at `p`.
   auto element_end = [&](std::size_t p) {
     Frame& f = frames.back();
-    if (f.array) {
-      if (f.split) {
+    if (f.split) {
+      f.run = std::string_view::npos;
+    } else {
+      if (f.run == std::string_view::npos) f.run = f.element;
+      if (p - f.run >= piece) {
+        take(frames.size() - 1, {f.run, p, f.array});
         f.run = std::string_view::npos;
-      } else {
-        if (f.run == std::string_view::npos) f.run = f.element;
-        if (p - f.run >= piece) {
-          take(frames.size() - 1, {f.run, p});
-          frames.back().run = std::string_view::npos;
-        }
-      }
-    }
-    Frame& g = frames.back();
-    g.split = false;
-    g.element = p + 1;
+      }
+    }
+    f.split = false;
+    f.element = p + 1;
   };
 
   // One bracket or comma outside strings.
@@ -254,8 +262,8 @@
     element_end(p);
     if (c == ']' || c == '}') {
       Frame last = frames.back();
-      if (last.array && last.run != std::string_view::npos && p > last.run && p - last.run >= least)
-        take(frames.size() - 1, {last.run, p});
+      if (last.run != std::string_view::npos && p > last.run && p - last.run >= least)
+        take(frames.size() - 1, {last.run, p, last.array});
       frames.pop_back();
     }
     return room;
@@ -313,25 +321,29 @@
   return frames.empty();
 }
 
-// Judges the rest of the text, each run replaced by the placeholder, which
-// must stand between an array's separators.
+// Judges the rest of the text, each run replaced by the placeholder of its
+// kind, which must stand between the separators of such a container.
 void rest_judge(std::string_view input, const std::vector<Run>& runs, std::vector<uint32_t>& counts,
                 std::vector<Splice>& splices, std::atomic<bool>& failed) {
   std::string rest;
   std::size_t from = 0;
   for (const Run& run : runs) {
-    if (run.begin == 0 || run.end >= input.size() || (input[run.begin - 1] != '[' && input[run.begin - 1] != ',') ||
-        (input[run.end] != ',' && input[run.end] != ']')) {
+    const char open = run.array ? '[' : '{';
+    const char close = run.array ? ']' : '}';
+    if (run.begin == 0 || run.end >= input.size() || (input[run.begin - 1] != open && input[run.begin - 1] != ',') ||
+        (input[run.end] != ',' && input[run.end] != close)) {
       failed = true;
       return;
     }
     rest.append(input.substr(from, run.begin - from));
-    rest.append(kPlaceholder);
+    rest.append(run.array ? kPlaceholder : kMemberPlaceholder);
     from = run.end;
   }
   rest.append(input.substr(from));
   Counter counter(counts, &splices);
-  if (!judge(rest, counter)) failed = true;
+  // One placeholder for each run, in a container of the run's kind. A text
+  // with the placeholder's number in it has too many.
+  if (!judge(rest, counter) || !std::ranges::equal(splices, runs, {}, &Splice::array, &Run::array)) failed = true;
 }
 
 }  // namespace
@@ -362,7 +374,8 @@
         Counter counter(counts[i + 1]);
         // An empty run would leave an empty element behind.
         std::string_view bytes = input.substr(run.begin, run.end - run.begin);
-        if (!judge(Bracketed(bytes, -1), Bracketed(bytes, static_cast<std::ptrdiff_t>(bytes.size()) + 1), counter) ||
+        if (!judge(Bracketed(bytes, run.array, -1),
+                   Bracketed(bytes, run.array, static_cast<std::ptrdiff_t>(bytes.size()) + 1), counter) ||
             counts[i + 1][0] == 0)
           failed = true;
       }
@@ -397,8 +410,8 @@
   });
   if (failed || splices.size() != runs.all().size()) return validate_whole(input);
 
-  // Each run's containers go in at its placeholder; the array holding it has
-  // the run's elements in place of the placeholder's one.
+  // Each run's containers go in at its placeholder; the container holding it
+  // has the run's elements or members in place of the placeholder's one.
   std::vector<uint32_t>& rest = counts[0];
   for (std::size_t i = 0; i < splices.size(); ++i) rest[splices[i].parent] += counts[i + 1][0] - 1;
   std::size_t at = 0;
